RegistryText::load accepts the "Windows Registry Editor Version 5.00" header, but it does not read such files the way regedit writes them. A UTF-16LE file with a byte order mark is refused as if it were no registry file. A UTF-8 copy loads, but its hex(1), hex(2) and hex(7) values keep raw UTF-16LE bytes, so programs that read them through the ANSI functions get text with a NUL after every ASCII letter. Both should load with names and texts as UTF-8. REGEDIT4 files, and binary or numeric values, must load as they do now.

The load function treats the two header texts as equivalent. It compares the trimmed line with "REGEDIT4" and with "Windows Registry Editor Version 5.00", sets headerSeen, and then forgets which of the two it saw. That is the root of the problem, because the headers announce two different conventions for text, and nothing after the check can tell them apart.

The first difference is the encoding of the file itself. Windows writes Version 5.00 files as UTF-16LE with the mark FF FE in front. The present code only knows the three-byte UTF-8 mark, which it erases from content. A UTF-16LE file therefore reaches the header comparison with FF FE still at its start and a zero byte behind each ASCII letter. It matches neither header, so load returns false.

The second difference is subtler, because it remains after someone converts the file to UTF-8 by hand. In a Version 5.00 file the bytes behind hex(1), hex(2) and hex(7) are UTF-16LE, whereas in REGEDIT4 they are narrow characters. The last step of the "hex(" branch in readValueData passes the digits to readHexBytes and returns the result as it stands, whatever the header was.

A concrete value shows the effect. Under the Version 5.00 header, "Path"=hex(2):25,00,54,00,25,00,00,00 is the expandable text %T% with its terminator. Today the stored data is those eight bytes, and a program that treats them as a C string sees only "%", because the second byte is zero. With the conversion the stored data is 25, 54, 25, 00, which is the four-byte form that the ANSI functions are meant to return.

The target encoding has to be UTF-8. load already accepts a UTF-8 mark and keeps the remaining bytes as they are, so quoted texts and key names from such a file are held as UTF-8 in memory. Converting to anything else would make the same key name differ depending on which encoding the file used. It also lets the UTF-16LE form and the UTF-8 form of one file produce the same registry content.

For the file encoding I decode the whole text before logicalLines sees it. The alternative is to teach the line splitter and the quoted-text reader about 16-bit units, but that spreads one concern over every parsing function. Decoding first is also safe for the syntax: UTF-8 uses bytes below 0x80 only for ASCII characters, so a multi-byte character can never look like a backslash, a quote or a bracket.

For the values I pass a flag, wideHex, into readValueData and convert only inside the "hex(" branch. Converting in load after the call would look simpler, but it would be wrong. A quoted text also comes back as REG_SZ, and its bytes are already narrow by then, so a second conversion would damage every ordinary string whose byte count, terminator included, is even. Only the branch that parsed the type digits knows that the bytes came from a hex form.

The conversion applies to REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ and to no other type. Those are the types whose content is text to the ANSI functions. A REG_BINARY blob, a REG_QWORD written as hex(b) or a REG_DWORD written as hex(4) has the same bytes under both headers, and touching them would corrupt data. A REG_MULTI_SZ needs no special treatment for its inner terminators, because a zero unit becomes one zero byte wherever it stands.

Surrogate pairs need care, since both inputs may contain characters outside the basic plane. The units D83D and DE00, stored as 3D,D8,00,DE, must combine to the code point 1F600 and give F0,9F,98,80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. Rejecting the whole file for one damaged character would cost the user every other key in it.

An odd number of bytes is treated differently in the two places. A file that starts with FF FE and then has an odd byte count is truncated or is not UTF-16 at all, so load returns false before it has read anything. A text value with an odd byte count under a Version 5.00 header loads today, so I leave its bytes exactly as written instead of turning a file that loads into one that fails.

Mark handling and header recognition move into two small helpers, decodeFile and readHeader. decodeFile still drops the UTF-8 mark as now, and an input that consists of nothing but FF FE becomes empty content, in line with the documented rule that an empty text is an empty file. readHeader keeps the same two accepted strings and the same tolerance for trailing blanks, and additionally reports whether the header was the Version 5.00 one. For REGEDIT4 wideHex stays false, so those values take the same path as before.

Saved data is not at risk. The store rewrites its file from format, which the header documents as REGEDIT4 text, so the files this program writes itself never carry the Version 5.00 header. The one visible change for input that already loads is a Version 5.00 file with an even number of bytes in a text value. If someone wrote narrow bytes there by hand, they are now taken as UTF-16LE, which is what that header promises.

No signature in the public header has to change, since load still takes a std::string and returns a bool. The caller must hand over the raw bytes including the zero ones, and a std::string can hold them. The code that reads the file is probably already binary safe, but that still has to be checked for UTF-16 files.

A test should load the %T% value under both headers and expect four bytes for Version 5.00 and the original eight for REGEDIT4. It should load the same content as UTF-16LE and as UTF-8 and compare the results of format. Beyond that it should cover a non-ASCII key name, a surrogate pair, a lone surrogate, a hex(7) list, a hex(b) value that stays untouched, an odd byte count in a text value, and a UTF-16LE file with its last byte cut off, which must be refused.

@@ -82,6 +82,76 @@
     return false;
 }
 
+// Appends one code point as UTF-8, the encoding that names and texts have in memory.
+void appendUtf8(std::string& out, DWORD code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The little-endian 16-bit unit at bytes[pos] and bytes[pos + 1]; both must exist.
+DWORD utf16Unit(const std::string& bytes, std::size_t pos) {
+    DWORD low = static_cast<BYTE>(bytes[pos]);
+    DWORD high = static_cast<BYTE>(bytes[pos + 1]);
+    return low | (high << 8);
+}
+
+bool isHighSurrogate(DWORD unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(DWORD unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts UTF-16LE bytes to UTF-8, zero units included. False for an odd number of bytes, which
+// cannot be UTF-16.
+bool utf16ToUtf8(const std::string& bytes, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        DWORD code = utf16Unit(bytes, pos);
+        if (isHighSurrogate(code) && pos + 2 < bytes.size() && isLowSurrogate(utf16Unit(bytes, pos + 2))) {
+            // The pair 3d,d8,00,de gives the one code point 1F600.
+            pos += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (utf16Unit(bytes, pos) - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // A surrogate without its partner has no UTF-8 form; U+FFFD takes its place.
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// The types whose data is text, and so depends on the character encoding of the file.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Turns the UTF-16LE data of a text value into UTF-8: 25,00,54,00,00,00 becomes 25,54,00. Data with
+// an odd number of bytes is kept as it was written.
+void narrowText(std::vector<BYTE>& data) {
+    std::string text;
+    if (utf16ToUtf8(std::string(data.begin(), data.end()), text)) {
+        data.assign(text.begin(), text.end());
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -125,8 +195,9 @@
     return true;
 }
 
-// The value part behind "=": fills type and data; erase is set for "-".
-bool readValueData(const std::string& text, DWORD& type, std::vector<BYTE>& data, bool& erase) {
+// The value part behind "=": fills type and data; erase is set for "-". wideHex tells that the
+// file writes the text types' hex bytes as UTF-16LE, as Version 5.00 files do.
+bool readValueData(const std::string& text, bool wideHex, DWORD& type, std::vector<BYTE>& data, bool& erase) {
     erase = false;
     if (text == "-") {
         erase = true;
@@ -191,9 +262,37 @@
         type = number;
         // lower has the same length as text, so close + 2 is also the position just after "):" in
         // text.
-        return readHexBytes(text.substr(close + 2), data);
+        if (!readHexBytes(text.substr(close + 2), data)) {
+            return false;
+        }
+        // Only here: a quoted text is a REG_SZ too, but its bytes are narrow already.
+        if (wideHex && isTextType(type)) {
+            narrowText(data);
+        }
+        return true;
     }
     return false;
+}
+
+// The file's text without its byte order mark. A UTF-16LE mark has the rest converted to UTF-8;
+// any other text is taken byte for byte. False when the UTF-16 text ends in half a unit.
+bool decodeFile(const std::string& text, std::string& content) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return utf16ToUtf8(text.substr(2), content);
+    }
+    content = text;
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+    }
+    return true;
+}
+
+// Recognises the two header texts, trailing blanks allowed; wideHex is set for Version 5.00.
+bool readHeader(const std::string& line, bool& wideHex) {
+    std::size_t end = line.find_last_not_of(" \t");
+    std::string header = line.substr(0, end + 1);
+    wideHex = header == "Windows Registry Editor Version 5.00";
+    return wideHex || header == "REGEDIT4";
 }
 
 // The file's logical lines: CR LF or LF ends a line, a trailing "\" joins the next one.
@@ -447,12 +546,13 @@
 // Keys and values already in memory are kept. The text is merged on top of them, which is how a
 // deletion section or "-" value takes effect.
 bool RegistryText::load(const std::string& text) {
-    std::string content = text;
-    // A UTF-8 byte order mark in front of the header is dropped.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        content.erase(0, 3);
+    // Decoding comes first, so everything below works on UTF-8 whatever the file's encoding.
+    std::string content;
+    if (!decodeFile(text, content)) {
+        return false;
     }
     bool headerSeen = false;
+    bool wideHex = false; // below a Version 5.00 header, whose hex texts are UTF-16LE
     bool otherRoot = false; // inside a section of another root, which is ignored
     RegistryKeyData* current = nullptr;
     for (const std::string& line : logicalLines(content)) {
@@ -464,9 +564,7 @@
         // Blank lines and comments may come before the header. The first other line must be one of
         // the two header texts, with trailing blanks allowed.
         if (!headerSeen) {
-            std::size_t end = body.find_last_not_of(" \t");
-            std::string header = body.substr(0, end + 1);
-            if (header != "REGEDIT4" && header != "Windows Registry Editor Version 5.00") {
+            if (!readHeader(body, wideHex)) {
                 return false;
             }
             headerSeen = true;
@@ -529,7 +627,7 @@
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
         bool erase = false;
-        if (!readValueData(valueText, type, data, erase)) {
+        if (!readValueData(valueText, wideHex, type, data, erase)) {
             return false;
         }
         if (erase) {
